`f_IPL4_listen` and `f_IPL4_connect` hand whatever port number they get straight to the provider, even one above 65535, which neither UDP nor SCTP can carry. A wrong module parameter, or a large number passed in the place of a port, therefore has no defined answer at this level.

Such a call should answer a `Result` that has `ERROR_INVALID_INPUT_PARAMETER` and no connection id, and it should open no socket. This applies to the local port of listen and to both ports of connect, and codec ports that use the provider functions should get it too. Port numbers up to 65535, including zero and negative ones, must behave as they do today.

The functions in question are plain forwarders. `f__IPL4__PROVIDER__listen` returns `port.listen(...)` and `f__IPL4__PROVIDER__connect` returns `port.connect(...)`, each with the arguments as they came. The head comment says the same: arguments and the `Result` pass through unchanged. So a port number that cannot exist on the wire reaches the socket layer without anyone at this level having looked at it.

The type does not help. `PortNumber` is only an alias of `INTEGER`, which is unbounded and is also the type behind `ConnectionId`. Neither the compiler nor the runtime objects to 70000 as a port, or to some other large integer put in a port's place. The documented range is 0 to 65535, with -1 or 0 meaning any port, but nothing in these forwarders enforces its upper end.

What the provider does with 70000 still has to be checked. If it narrows the number to 16 bits, the port becomes 70000 - 65536 = 4464, and a listen would then succeed on a port that nobody asked for. If it converts a much larger value to a C++ `int`, the conversion probably raises a dynamic error, although listen and connect are meant to answer failures through a `Result`. Whichever it is, the contract of the control functions should not depend on it.

I put the check into the two `f__IPL4__PROVIDER__` functions and not into the `f__IPL4__` ones. The head comment states that the latter go through the former, so a check in the lower layer covers both. The codec ports also call the `f__IPL4__PROVIDER__` functions with their own provider, so a check that sat only in the `IPL4asp__PT` functions would miss them.

The answer is an ordinary failure `Result`, not a call to `TTCN_error`. Callers already test the `Result` of listen and connect, and a dynamic error would end the component where the contract promises a reason. `PortError` already has `ERROR__INVALID__INPUT__PARAMETER`, which is exactly this case. I set `connId` to omit, because a present connection id means success. I also omit `os__error__code` and `os__error__text`, because they are meant for the system's own error and the system has not been asked anything. With all four fields set, the `Result` is complete and can be logged or compared like any other.

Only the upper bound is tested. The provider documents that a local port of zero or less asks for an ephemeral port, so rejecting negative numbers would break a legitimate use. For the remote port, a value of zero or less is doubtful in a connect, but the type's own description lets -1 or 0 stand for any port. I therefore leave that decision with the provider and keep today's outcome for it.

An unbound `PortNumber` needs some care. Comparing an unbound `INTEGER` raises a dynamic error of its own, so a bare comparison would put a new error in front of whatever the provider does with such an argument today. `above_port_range` asks `is_bound()` first and answers false for an unbound number, which then travels on as before. The comparison is made on the `INTEGER` itself, without converting it to `int` first, so a number too large for an `int` is recognised as out of range as well.

Three examples show the effect. With `locPort` 70000, the present listen calls `port.listen` with 70000. The new one finds 70000 greater than 65535 and returns `errorCode` ERROR_INVALID_INPUT_PARAMETER with `connId` omitted, and the provider is never called. With `remPort` 2905 and `locPort` -1, neither number is above 65535, so connect calls `port.connect` with the same seven arguments in the same order and returns its `Result` untouched. With `remPort` 2905 and `locPort` 65536, connect is refused because of the local end alone.

Two comments need attention. The head comment would be false if it still said that arguments and the `Result` always pass through unchanged, so it has to name the exception. The note on connect already warns that the two ends have the same C++ types. It is the right place to say that both port numbers are checked and that the answer does not tell which of them was wrong. I accept that limitation, since `Result` has no field meant for such a detail.

A test should pin down the boundary on each of the three ports: 65535 must still reach the provider, while 65536 must give the invalid-parameter `Result` without a connection id. One value beyond the range of `int` belongs there too, to show that it gives a `Result` and no dynamic error. A listen with local port -1 should still get an ephemeral port. Finally, one refused call should go through a codec port, because that route enters at the provider functions directly.

@@ -3,8 +3,10 @@
  * registers the port type module with the runtime. The f__IPL4__PROVIDER__ functions take a
  * reference to the provider class, so a port derived from it can pass itself; the f__IPL4__
  * functions take IPL4asp__PT and go through them, which leaves one path to the provider. Arguments
- * and the Result pass through unchanged, and no connection state is held here. pre_init_module
- * publishes the f__IPL4__ functions under their TTCN-3 names.
+ * and the Result pass through unchanged, with one exception: listen and connect answer a port
+ * number above 65535 themselves, with ERROR_INVALID_INPUT_PARAMETER, and the provider isn't called.
+ * No connection state is held here. pre_init_module publishes the f__IPL4__ functions under their
+ * TTCN-3 names.
  */
 #include "IPL4asp_PortType.hh"
 
@@ -16,16 +18,42 @@
 static const unsigned char module_checksum[] = {0x49, 0x50, 0x4c, 0x34, 0x61, 0x73, 0x70, 0x5f,
                                                 0x50, 0x6f, 0x72, 0x74, 0x54, 0x00, 0x01, 0x00};
 
+// UDP and SCTP carry a port number in 16 bits.
+static const int max_port_number = 65535;
+
+// Whether the number is too large for a port. PortNumber is a plain INTEGER, so its type doesn't
+// keep such a value out. The comparison is made on the INTEGER itself: a number beyond the range
+// of int is recognised too, where a conversion to int would be a dynamic error. Numbers of 0 and
+// below are not refused, since they ask for any port, and an unbound one is left to the provider.
+static bool above_port_range(const PortNumber& number) {
+  return number.is_bound() && number > max_port_number;
+}
+
+// The answer to a port number that is too large: the reason and no connection id. The system had
+// no part in the failure, so its error number and text are omitted.
+static Result invalid_port_number() {
+  Result res;
+  res.errorCode() = PortError(PortError_info::ERROR__INVALID__INPUT__PARAMETER);
+  res.connId() = OMIT_VALUE;
+  res.os__error__code() = OMIT_VALUE;
+  res.os__error__text() = OMIT_VALUE;
+  return res;
+}
+
 Result f__IPL4__PROVIDER__listen(IPL4asp__PT__PROVIDER& port, const HostName& locName, const PortNumber& locPort,
                                  const ProtoTuple& proto, const OptionList& options) {
+  // Checked here and not in f__IPL4__listen, so that codec ports over the provider get it too.
+  if (above_port_range(locPort)) return invalid_port_number();
   return port.listen(locName, locPort, proto, options);
 }
 
 // The remote end comes before the local one. Both ends have the same C++ types, so swapped
-// arguments would still compile.
+// arguments would still compile. The port numbers of both ends are checked; the Result doesn't tell
+// which of them was too large.
 Result f__IPL4__PROVIDER__connect(IPL4asp__PT__PROVIDER& port, const HostName& remName, const PortNumber& remPort,
                                   const HostName& locName, const PortNumber& locPort, const ConnectionId& connId,
                                   const ProtoTuple& proto, const OptionList& options) {
+  if (above_port_range(remPort) || above_port_range(locPort)) return invalid_port_number();
   return port.connect(remName, remPort, locName, locPort, connId, proto, options);
 }
 
